The strings that identify this machine can depend on things other than the machine. With glibc, `HostName()` returns an empty string when the host name has the full 64 characters Linux allows, so such a machine looks nameless to its callers. A machine-id file is judged by whatever one `read` delivers, so a short read can reject a good id or accept the start of an overlong one. Lower-casing also follows the process locale. Make the host name, fingerprint and system description independent of these conditions. Existing fingerprints and descriptions of ordinary machines must stay the same.

The clearest fault is in `HostName()`. It declares a buffer of `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but passes `sizeof buf - 1`, so `gethostname` is told that it has 64. A host name may itself be 64 bytes long, and then it needs 65 bytes with its closing zero byte. glibc treats that as an error and returns -1, so the function returns an empty string.

The comment above that buffer shows the assumption behind it: the name may be cut, and the zeroed last byte ends the string safely. That matches a C library that truncates silently, but glibc reports `ENAMETOOLONG` instead. Take a host name of 64 letters `a`. The present code gives "" with glibc, and with a truncating library it gives a shorter name, which is no better because it is not this machine's name.

The consequence goes beyond a missing label. The catalogue passes `HostName()` on when it resolves its environment, and the drag-and-drop code uses `LocalURIHost` to decide whether a file URI belongs to this machine. `LocalURIHost` probably compares against `HostName()`, so an empty answer would make a URI that carries the machine's own name look foreign.

Passing the full `sizeof buf` would be the smallest cure. I prefer to take `nodename` from `uname`, because `OSDescription()` already calls `uname` and on Linux `gethostname` reports that same field. The field has room for 64 bytes and the closing zero byte, so there is no length left to get wrong. One small helper, `KernelNames()`, can then serve both functions and return an empty optional on failure. Each caller keeps its own fallback: an empty string for the host name and "linux" for the description.

The second weakness is how the machine-id file is read. The loop there retries only on `EINTR`; the first successful `read` ends it, and the number of bytes it returned is taken as the whole content. The 64-byte buffer exists to notice a file longer than the 33 bytes a good one can have, but that works only if the one call delivers everything. Local file systems practically always do so for such small files, yet the check should not rest on it.

Two inputs show the difference. Suppose a file holds 40 hexadecimal digits and the first `read` returns 32 of them. Today `text` has 32 characters and the id is accepted, although the file is invalid. With a loop that reads on, the next call brings the other 8, the length is 40, and the size check refuses it. Conversely, take a good file of 33 bytes whose first `read` returns 20: today it is refused, while the loop collects all 33 bytes, the line feed is stripped and the 32 digits pass.

The loop stops in three ways: at the end of the file, when the buffer is full, or on an error other than `EINTR`. A full buffer needs no special treatment, because 64 bytes, or 63 after a trailing line feed is stripped, still fail the comparison with 32. An empty file leaves `len` at 0 and fails the same comparison, so it needs no branch of its own. An error after some bytes have arrived returns nothing, since a partly read file should not be judged. The cost is normally one more `read` for a good file, to see its end, which is negligible.

The third point is character handling. Both the id and the kernel's name go through `std::tolower`, which follows the process's current locale, and a graphical program normally sets one. In practice the letters A to F and the name "Linux" come out the same in the usual locales, so I do not expect any machine to have a wrong string today. Still, these strings are identifiers, and a fingerprint in particular should not depend on a user setting even in principle. An ASCII-only `LowerASCII` settles it in one place.

`ToLower` from the Unicode header is the obvious existing candidate, and I decide against it. It performs a Unicode mapping through ICU, which is more than a hexadecimal digit or a kernel name needs, and it can turn some non-ASCII characters into ASCII letters. For an id that has to be checked strictly, I want every byte outside A to Z to reach the check exactly as it was read.

With lower-casing done first, the digit check becomes a single `find_first_not_of` against the sixteen lower-case digits. For an id that starts with "A7", both the present code and the new one produce "a7", so both spellings still give the same HMAC key. A letter such as "g", a space or a byte above 127 is refused as before. An embedded zero byte is refused too, because the search takes its set from a C string and the terminator is not part of the set.

That check needs the same alphabet that `MachineFingerprintFrom` declares locally as `kHex`. I move the table to the unnamed namespace under the same name instead of keeping two copies. Its characters and their order stay the same, so the text of the fingerprint cannot change. `kApplicationID` must also stay exactly as it is, since its comment says that changing it changes every machine's fingerprint.

In `OSDescription()` the translation of architecture names stays as it is; only the source of `sysname` and `machine` and the lower-casing of `sysname` change. A kernel that reports "Linux" and "x86_64" gives "linux amd64" both before and after. Among the headers, `<cctype>` and `<climits>` lose their purpose, while `errno`, `size_t`, `std::optional` and `std::string` deserve their direct includes, because the code should not rely on another header bringing them in.

For tests, I would pin that `HostName()` equals what `gethostname` writes into a generously sized buffer, and, where a test may use its own UTS namespace, that a 64-byte name comes back whole. Upper-case and lower-case forms of one id should give equal fingerprints, with and without a line feed. Files of 31, 33 and 40 digits, and one longer than 64 bytes, should be skipped in favour of a good candidate. A short read is hard to provoke on a regular file, so that part probably has to rest on reviewing the loop.

@@ -2,7 +2,9 @@
  * Reads what identifies this machine from the kernel and the machine-id files and turns it into
  * strings. The fingerprint functions go through candidate files in order, check each id strictly
  * and hash the first good one. Failures give no error: the caller gets an empty string, or plain
- * "linux" for the system description.
+ * "linux" for the system description. Id files are read to their end or to a full buffer, and
+ * letter case is folded for ASCII only, so the strings do not hang on a short read or on the
+ * process's locale.
  */
 #include "platform/host.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -29,6 +33,24 @@
 // Fixed for ever: changing it changes every machine's fingerprint.
 constexpr std::string_view kApplicationID = "zandoric/machine-fingerprint/v1";
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// text with its ASCII letters in lower case and every other byte as it is, in any locale.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What uname reports, or nothing when it fails. Each field ends with a zero byte.
+std::optional<utsname> KernelNames() {
+  struct utsname u {};
+  if (::uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
 // The machine id in a file: 32 hexadecimal digits and an optional line feed; anything else
 // (a missing file, "uninitialized", garbage) gives nothing.
 std::string ReadMachineID(const std::filesystem::path& p) {
@@ -40,20 +62,22 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // A good file has at most 33 bytes, so 64 leave room to notice a longer one.
   char buf[64];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {};
-  std::string_view text(buf, static_cast<size_t>(n));
+  size_t len = 0;
+  // One read may deliver less than the file holds, so reading goes on until the end of the file
+  // or a full buffer.
+  while (len < sizeof buf) {
+    const ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  std::string_view text(buf, len);
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.size() != 32) return {};
-  std::string id;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-    // Lower case makes both spellings of an id the same HMAC key.
-    id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // Lower case makes both spellings of an id the same HMAC key.
+  std::string id = LowerASCII(text);
+  if (id.find_first_not_of(kHex) != std::string::npos) return {};
   if (id == std::string(32, '0')) return {};
   return id;
 }
@@ -61,11 +85,11 @@
 }  // namespace
 
 std::string HostName() {
-  // The zeroed last byte, left out of the length passed on, ends the string even when the name is
-  // cut.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-  return std::string(buf);
+  // nodename has room for the longest name Linux allows, 64 bytes, and its closing zero byte.
+  // gethostname gives the same name, but fails or cuts it when the buffer is a byte too short.
+  const auto u = KernelNames();
+  if (!u) return {};
+  return u->nodename;
 }
 
 bool LocalURIHost(std::string_view host) {
@@ -88,7 +112,6 @@
         len < 16) {
       return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Half of the 32-byte digest is kept, high four bits of each byte first: 0xa7 becomes "a7".
     for (unsigned int i = 0; i < 16; ++i) {
@@ -103,12 +126,10 @@
 std::string MachineFingerprint() { return MachineFingerprintFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"}); }
 
 std::string OSDescription() {
-  struct utsname u {};
-  if (::uname(&u) != 0) return "linux";
-  std::string os;
-  for (const char* c = u.sysname; *c != '\0'; ++c)
-    os += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  std::string arch = u.machine;
+  const auto u = KernelNames();
+  if (!u) return "linux";
+  const std::string os = LowerASCII(u->sysname);
+  std::string arch = u->machine;
   if (arch == "x86_64")
     arch = "amd64";
   else if (arch == "aarch64")
